The list export always includes default hotkeys that a user hotkey has taken over, with the redefined mark behind them, and it treats reassigned start-menu hotkeys the same way. Someone who wants a clean sheet of the hotkeys that still work has to delete these by hand.

Let the setting `ExportListRedefinedHotkeys` in the program's section of the suite's settings file decide: "0" leaves such hotkeys out, "1" lists them with the mark, "2" lists them without it. A row or start-menu table left with nothing to show should count as empty. Without the setting, the export stays as it is today.

The list export has one fixed policy for hotkeys that have been taken over. `ExportDefaultHotkeys` calls `GetOtherHotkeysValue` with "1" for both options, so a redefined default is kept and gets a line feed behind it, which the caller turns into the mark. In `ExportToClipboard`, a start-menu slot with `Reassigned` set is written like any other slot and gets `mark` appended. The user has no say in either place.

The need is easy to see from what the list is for. A printed sheet of hotkeys is most useful when each entry does what it says, and a redefined default no longer does. The mark helps a reader who compares defaults with user hotkeys, but it is noise for one who wants only what works. `GetOtherHotkeysValue` already supports all three behaviours through its two arguments: dropping, marking, or keeping without a mark. What is missing is a way for the list export to choose among them.

I want the choice to be a setting read through `ReadSetting`, because that is how this code already gets the mark's text. A check box in the export dialog would be easier to find, but it needs a control, a caption and a change to the dialog. Borrowing the choice made for the main-menu export is also possible, but it would tie two unrelated outputs together and would change the list for anyone who has already set the menu options.

One setting with three values is clearer than two flags, because two flags would allow "leave out, but mark", which means nothing. I map the text to a small enum, `ListedRedefined`, so that the places that depend on it compare names and not strings. Only "0" and "2" are recognised after trimming. Every other text, including an empty one or a typing error, gives `Marked`, so a mistake in the settings file falls back to today's list.

Take a command whose stored defaults are F5 and F6, where F6 is now a user hotkey of another command. At present `ExportDefaultHotkeys` gives both, with a line feed behind F6. With "1" or no setting it gives exactly that again. With "0" it gives F5 alone, and with "2" it gives both without the line feed, so the caller finds no placeholder to replace.

The harder case is a command whose only default is F6. With "0", `GetOtherHotkeysValue` returns an empty string, which is not how this export expresses a missing hotkey. A row without defaults returns its list text, and `ExportRowHasValue` recognises a missing value by comparing with `UndefinedHotkey`. I therefore return `UndefinedHotkey` when nothing is left, so that such a row looks the same as a command that never had a default.

That alone would leave a flaw in the row filter. `ExportRowHasValue` looks at the sub-items of the list, and the list still shows F6 in the default column. With only that column ticked, the row would pass the filter and then be printed with no hotkey. The default column therefore has to be judged by what the export will write, which means calling `ExportDefaultHotkeys` and comparing its result with `UndefinedHotkey`.

I keep the existing `has(4)` test in front of that call, so a row that fails today still fails. I also test the user and alias columns first, because they only need a text comparison, while the default column now needs a lookup for each hotkey. The order of the tests cannot change the result, since they are joined by "or" and none of them has a side effect. With the setting absent, a row with a default still yields a text other than `UndefinedHotkey`, so the filter's answers stay the same.

The dialog calls both functions while it builds its rows, so I do not want to read the setting for every command. `ExportDefaultHotkeys` can produce the marked text first, as it does now, and return it at once if it contains no line feed, because then the three choices agree. The setting is read only for rows that really hold a redefined hotkey, which are probably few. The price is a second call of `GetOtherHotkeysValue` for those rows when the choice is not the default one.

The start-menu part needs the same choice in three respects. A reassigned slot must be skipped with "0". The mark must appear only with "1", both in the HTML row and in the plain-text row. And `anyStartMenu` must use the same condition as the loop; otherwise a user whose slots in use are all reassigned would get a heading and an empty table. I put the condition in one lambda, `listed`, and use it for the early check and for the loop, so the two cannot drift apart.

Suppose slots 1, 4 and 5 are in use and slot 4 is reassigned. Today three rows come out, with the mark behind slot 4. With "0" only slots 1 and 5 appear, shaded dark and light, because `line` advances only when a row is written. With "2" all three appear and none has a mark. For the HTML row I test a boolean and not whether the mark's text is empty, so a user with an empty mark still gets the same `span` element as before.

The signatures stay as they are, so the dialog needs no change. Its request for the default column still receives a display text that may contain line feeds. The short comment at the declaration of `ExportDefaultHotkeys` says that redefined hotkeys are followed by a line feed, which from now on describes the default choice; the comment inside the function has to carry the full rule. The comment above the early start-menu check speaks of all 24 slots being empty and needs new wording, as does the one above `ExportRowHasValue`.

Tests should first pin the list without the setting, and with "1", against the present output. Then a command with one free and one redefined default should be exported under "0" and "2". A command whose sole default is redefined should disappear under "0" when only the default column is ticked, but stay when the user column is ticked too and holds a value.

For the start menu, I would test a mix of free and reassigned slots under each value, in HTML and in plain text, and a case where each used slot is reassigned, which under "0" must produce no start-menu heading at all. A last case with a meaningless value such as "yes" should give the same list as "1". One thing still has to be checked: that the dialog presents a returned `UndefinedHotkey` just as it presents the list text of a row without defaults, which is probably so because both should be the same text.

@@ -38,6 +38,27 @@
 QString ReadSetting(const QString& key, const QString& defaultValue)
 {
     return ProgramProfile().ReadValue(ProgramSectionName, key, defaultValue, SuiteSettingsFile, 4096);
+}
+
+// What the list export does with a hotkey that was taken over: a default hotkey that some command
+// holds as a user hotkey, or a start-menu hotkey given to a command. The numbers are the values of
+// the setting ExportListRedefinedHotkeys.
+enum class ListedRedefined {
+    LeaveOut = 0, // not listed
+    Marked = 1,   // listed with the mark behind it
+    Plain = 2,    // listed like any other hotkey
+};
+
+// Only "0" and "2" change the list. A missing setting and any other text count as "1", so that a
+// typing error in the settings file loses no hotkeys.
+ListedRedefined ReadListedRedefined()
+{
+    const QString value = ReadSetting(QStringLiteral("ExportListRedefinedHotkeys"), QStringLiteral("1")).trimmed();
+    if (value == QLatin1String("0"))
+        return ListedRedefined::LeaveOut;
+    if (value == QLatin1String("2"))
+        return ListedRedefined::Plain;
+    return ListedRedefined::Marked;
 }
 
 // Indentation and letter case do not matter. Lines that open with another word are left alone by
@@ -463,14 +484,20 @@
     m_ClosingExportList = false;
 }
 
-// True if at least one of the requested columns holds a value in this row; with no column
+// True if at least one of the requested columns has a value to export in this row; with no column
 // requested it is false. has() takes list column numbers, so has(4) reads sub-item 3.
 bool frmMain::ExportRowHasValue(const platform::ui::Item& row, bool blnDefault, bool blnUser, bool blnAlias) const
 {
     const auto has = [&](int listColumn) {
         return row->subItem(listColumn - 1).compare(UndefinedHotkey, Qt::CaseInsensitive) != 0;
     };
-    return (blnDefault && has(4)) || (blnUser && has(5)) || (blnAlias && has(6));
+    // These two are exported as the list shows them, so the list text decides.
+    if ((blnUser && has(5)) || (blnAlias && has(6)))
+        return true;
+    // The list also shows redefined default hotkeys, which the export may leave out. A row that
+    // has no others then counts as one without defaults.
+    return blnDefault && has(4)
+           && ExportDefaultHotkeys(row).compare(UndefinedHotkey, Qt::CaseInsensitive) != 0;
 }
 
 QString frmMain::ExportDefaultHotkeys(const platform::ui::Item& row) const
@@ -483,9 +510,25 @@
     // any display setting; a row without defaults shows what the list shows.
     if (stored.isEmpty() || stored.compare(UndefinedHotkey, Qt::CaseInsensitive) == 0)
         return row->subItem(3);
-    // Redefined hotkeys are kept and carry a line feed as a placeholder, which the caller must
-    // replace with the mark.
-    return GetOtherHotkeysValue(stored, QStringLiteral("1"), QStringLiteral("1"));
+    // Redefined hotkeys are kept here and carry a line feed as a placeholder, which the caller
+    // must replace with the mark.
+    const QString marked = GetOtherHotkeysValue(stored, QStringLiteral("1"), QStringLiteral("1"));
+    // Without a line feed no hotkey of the row is redefined and all choices give the same text, so
+    // the setting is read only for the rows it can affect.
+    if (!marked.contains(QLatin1Char('\n')))
+        return marked;
+    switch (ReadListedRedefined()) {
+    case ListedRedefined::LeaveOut: {
+        const QString remaining = GetOtherHotkeysValue(stored, QStringLiteral("0"), QStringLiteral("0"));
+        // With all hotkeys dropped the row reads like one that never had a default.
+        return remaining.isEmpty() ? UndefinedHotkey : remaining;
+    }
+    case ListedRedefined::Plain:
+        return GetOtherHotkeysValue(stored, QStringLiteral("1"), QStringLiteral("0"));
+    case ListedRedefined::Marked:
+        break;
+    }
+    return marked;
 }
 
 void frmMain::ExportToClipboard()
@@ -509,10 +552,20 @@
     // they would be escaped as well.
     const auto shown = [html](const QString& value) { return html ? frmExportToClipboard::HtmlText(value) : value; };
 
-    // Looked up beforehand, so that no heading or table is written when all 24 slots are empty.
+    // Reassigned start-menu hotkeys follow the same setting as redefined default hotkeys.
+    const ListedRedefined redefined = ReadListedRedefined();
+    // Whether a slot gets a row: it must be in use, and a reassigned one must not be left out.
+    const auto listed = [redefined](const StartMenuHotkey& slot) {
+        if (slot.HotkeyText.isEmpty())
+            return false;
+        return !slot.Reassigned || redefined != ListedRedefined::LeaveOut;
+    };
+
+    // Looked up beforehand, so that no heading or table is written when none of the 24 slots gets
+    // a row.
     bool anyStartMenu = false;
     for (int k = 1; k <= 24; ++k)
-        anyStartMenu = anyStartMenu || !StartMenuHotkeys[size_t(k)].HotkeyText.isEmpty();
+        anyStartMenu = anyStartMenu || listed(StartMenuHotkeys[size_t(k)]);
     if (anyStartMenu && hotkeyColumn) {
         if (html) {
             text += QStringLiteral("<p style=\"margin: 0;\">&nbsp;</p>") + crlf;
@@ -529,19 +582,20 @@
         int line = 0;
         for (int k = 1; k <= 24; ++k) {
             const StartMenuHotkey& slot = StartMenuHotkeys[size_t(k)];
-            if (slot.HotkeyText.isEmpty())
+            if (!listed(slot))
                 continue;
+            const bool marked = slot.Reassigned && redefined == ListedRedefined::Marked;
             // The table holds the hotkey in display form already.
             const QString hotkey = slot.HotkeyText;
             if (html) {
                 text += (line++ % 2 == 0 ? QStringLiteral("<tr class=\"dark\"><td>") : QStringLiteral("<tr class=\"light\"><td>"))
                         + shown(slot.MenuTitle) + QStringLiteral("</td><td>") + shown(hotkey)
-                        + (slot.Reassigned ? QStringLiteral("<span>") + shown(mark) + QStringLiteral("</span>") : QString())
+                        + (marked ? QStringLiteral("<span>") + shown(mark) + QStringLiteral("</span>") : QString())
                         + QStringLiteral("</td></tr>") + crlf;
             } else {
                 // The line end stands before each row, as the rule above the rows ends without
                 // one.
-                text += crlf + slot.MenuTitle + QLatin1Char('\t') + hotkey + (slot.Reassigned ? mark : QString());
+                text += crlf + slot.MenuTitle + QLatin1Char('\t') + hotkey + (marked ? mark : QString());
             }
         }
         if (html)
